When a combo box is narrower than its longest item, the opened drop-down list cuts that item's text short, so similar entries are hard to tell apart. The list should open wide enough for its longest item, within the screen's width, while the control keeps its own size.

CreateHandleDone makes a plain QComboBox, and nothing there gives its popup a width. Qt therefore opens the list at about the width of the control and shortens any item that does not fit. The upload dialog fills one of these controls with cities and another with places, and names like those can easily outgrow a narrow control. Making the control itself wider would disturb the form's layout, so only the list should grow.

I could set a minimum width on the view once in CreateHandleDone, but the items and the font can both change later, and that width would then be stale. showPopup is virtual and Qt calls it on every opening, so a small subclass of QComboBox can measure there with the current items and font. The subclass adds no signals or properties and needs no Q_OBJECT. The activated connection and any code that looks for a QComboBox child keep working.

The width comes from sizeHintForColumn plus the view's frame. When there are more items than maxVisibleItems, I add the width of the vertical scroll bar, because otherwise it would cover the end of the longest text. I limit the result to the available width of the screen. It is only a minimum, so a list of short items still opens as wide as the control. Take a control 145 pixels wide whose longest item needs 260 pixels. Today the list opens at about 145 pixels and the item is cut. With the change, the view is at least 260 pixels wide plus its frame. If the longest item needs 90 pixels, the list stays at about 145 pixels.

A test should open the popup with one long item and check that the view is at least as wide as sizeHintForColumn(0), while the combo box keeps its width. It should then replace the long item with a short one, reopen the popup and check that the list is narrow again. I still have to check by hand how Qt places a widened list when the control sits near the right edge of the screen.

@@ -1,6 +1,9 @@
 #include "platform/classlib/ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "platform/classlib/HostedWidget_p.h"
@@ -8,6 +11,19 @@
 namespace pf {
 
 namespace {
+// The toolkit's combo box with a list that opens wide enough for its longest item, however narrow
+// the control is. Measured at each opening: the items and the font may have changed since the last.
+class WideListComboBox : public QComboBox {
+public:
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+};
+
 // Posted by the widget when the user picked an item, so that OnChange runs from the layer's
 // queue and not from inside the toolkit's delivery of the click or key.
 constexpr UINT CM_COMBOPICKED = CM_BASE + 0x201;
@@ -65,7 +81,7 @@
 
 void TComboBox::CreateHandleDone() {
   TWinControl::CreateHandleDone();
-  auto* box = new QComboBox();
+  auto* box = new WideListComboBox();
   box->setEditable(FStyle == TComboBoxStyle::csDropDown || FStyle == TComboBoxStyle::csSimple);
   HWND h = FHandle;
   QObject::connect(box, &QComboBox::activated, box, [this, h](int index) {
